When one of this sound record fuzz target's checks fails, the process aborts without a word. A single abort often stands for several conditions, so the finding does not tell which rule broke, on which channel, after which step or with what values. A manual device that fails to open is not noticed where it happens either, and its reason is lost. Before aborting, a failed check should say on standard error what broke, with the values that matter. A missing device should end the run with its reason. What counts as a failure in the existing checks stays the same.

The checks in this target guard the right things, but they all end in a bare `std::abort()`. The fuzzer then has an input to save, and whoever opens the finding has a stack at best. That is enough only when one abort stands for one condition, and here it mostly does not.

`Check` shows the problem most clearly. One `if` covers a play cursor outside the ring, a write cursor outside the ring and an odd play cursor. Another covers a wrong data pointer, an odd length, a length beyond the record and a read offset beyond the length. These point to different bugs, yet they end in the same place, and the numbers that would tell them apart are gone when the process dies.

The step is missing as well. `Check` runs before any mixing, after each step of 1, 700, 5000 and sometimes 33000 frames, and after the final step of 300 frames. A failure that needs the 33000-frame step, which is longer than the ring, is a different story from one that is there before the first step. `Check` does not know which call it serves, so it cannot report it.

`StartSound` has the same weakness in its reuse path. Four device calls are joined into one condition, and then eleven comparisons of the sound state and the primary output are joined into another. The second one matters because it proves that inputs do not leak into each other. If it ever fires, the first question is which field kept its old value, and the present abort cannot answer it.

There is also a hole when the device is first made. The result of `AudioDevice::Open` goes straight into `InitDirectSoundOn`, which accepts null as the missing device. The target would then carry on with no output and probably abort later, when `Check` finds a channel or its buffer missing. `Open` can give its reason through `whyNot`, but nobody asks for it here.

I want one small function, `Fail`, that writes a line to standard error and aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a finding. Returning an error would lose the input. `std::fprintf` to `stderr` is enough, since that stream is unbuffered by default and the text is out before the process ends.

On top of `Fail` I add `FailCheck` for the channel checks, which takes the channel index and the size of the last step. The step sizes are all different, so the frame count alone identifies the call: 0 means nothing has been mixed yet, and 300 means the check after sound was switched off and on. I therefore pass one extra `uint32_t` to `Check` instead of inventing a name for every stage. I could keep the step in a global next to `g_record`, but a parameter makes each call state it and cannot go stale between inputs.

For the reuse path, two helpers keep the code flat. `RequireReset` takes the result of a device call and says which setting was refused on which channel. `RequireFresh` compares one value with the one a fresh start leaves and prints both. Wrapping everything in a macro that prints its condition text would be shorter, but it would show the expression without the values, and the values are the useful part.

Consider a record of 1000 bytes, which leaves 960 sample bytes after the 40-byte header. Suppose a bug gives channel 2 a length of 962, and the check after the 700-frame step finds it. At present the long condition is true and the process aborts in silence. With the new code it prints `fuzz_sound_records: channel 2, after the step of 700 frames: length 962 is odd or above the 960 bytes after the header` and then aborts. The length is even, so the reader sees at once that the bound broke.

For the state, suppose the master volume is still 200 when the next input starts, although `SetMasterVolume(255)` has just run. The present condition aborts without saying which of its parts was true. The new code prints `fuzz_sound_records: between inputs: masterVolume is 200, not 255`. The comparison is the same, and only the information differs.

Splitting the conditions must not weaken them. Each part of the old disjunctions needs a counterpart, with the same operators: `>=` against `kRingBytes` for both cursors and `writePosition`, and `>` for the length and the read offset. I keep the order too, so the data pointer is compared before the length. Where two parts share one value, as with an odd or out-of-range play cursor, one message is fine because the printed number shows which it was. An active channel whose data is null is still skipped.

Cost deserves a thought, because `Check` runs several times per input over eight channels. The message strings are built only inside a failing branch, and the two `Require` helpers take plain `const char*` names, so a passing input allocates nothing for this. `Fail` and `FailCheck` are `[[noreturn]]`, which also tells the compiler that a null channel never reaches the code after its check.

For the device, I hold the result of `Open` in a local `std::unique_ptr`, fail with the reason when it is null, and move it into `InitDirectSoundOn` otherwise. I then test `GetAudioDevice()` once more, because the rest of the target depends on it and `InitDirectSoundOn` returns nothing to test. This path runs only while no device exists, so later inputs skip it. The new code needs `<cstdio>`, `<memory>`, `<string>` and `<utility>`.

No unit test fits a target whose failures end the process. What should be confirmed is that the existing seeds still run through without output from `Fail`. It is also worth breaking one rule on purpose in a local build, for instance by comparing `writePosition` with a smaller bound, to see that the line appears with the right channel and step and that the fuzzer still saves the input.

@@ -4,8 +4,12 @@
 // record is an exact-size copy, so a read past it is caught).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_options.h"
@@ -28,23 +32,65 @@
 
 int32_t Byte(const std::vector<uint8_t>& record, size_t at) { return at < record.size() ? record[at] : 0; }
 
-void Check(const std::vector<uint8_t>& record) {
+/// Says on standard error what broke, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_sound_records: %s\n", what.c_str());
+    std::abort();
+}
+
+/// A failed check of a channel after a step of `step` frames (0: before the first step).
+[[noreturn]] void FailCheck(int channel, uint32_t step, const std::string& what) {
+    const std::string when =
+        step == 0 ? "before the first step" : "after the step of " + std::to_string(step) + " frames";
+    Fail("channel " + std::to_string(channel) + ", " + when + ": " + what);
+}
+
+/// Putting a channel back between inputs: fails when the device refused `setting`.
+void RequireReset(bool done, int channel, const char* setting) {
+    if (!done) Fail("between inputs: channel " + std::to_string(channel) + " was refused its " + setting);
+}
+
+/// The sound state between inputs: fails when a value is not the one a fresh start leaves.
+void RequireFresh(const char* name, int64_t value, int64_t fresh) {
+    if (value == fresh) return;
+    Fail(std::string("between inputs: ") + name + " is " + std::to_string(value) + ", not " +
+         std::to_string(fresh));
+}
+
+/// `step` is the size in frames of the step just made (0: none yet); a failure's message names it.
+void Check(const std::vector<uint8_t>& record, uint32_t step) {
     Platform::AudioDevice* device = GetAudioDevice();
     for (int i = 0; i < kSoundChannelCount; ++i) {
         const SoundChannel* channel = GetSoundChannel(i);
-        if (channel == nullptr || channel->buffer == nullptr) std::abort();
+        if (channel == nullptr || channel->buffer == nullptr) FailCheck(i, step, "no channel or no buffer");
         uint32_t play = 0, write = 0;
-        if (!device->GetCursors(channel->buffer, &play, &write)) std::abort();
-        if (play >= SoundChannel::kRingBytes || write >= SoundChannel::kRingBytes || play % 2 != 0) std::abort();
-        if (channel->writePosition >= SoundChannel::kRingBytes) std::abort();
+        if (!device->GetCursors(channel->buffer, &play, &write)) FailCheck(i, step, "its cursors cannot be read");
+        if (play >= SoundChannel::kRingBytes || play % 2 != 0) {
+            FailCheck(i, step, "play cursor " + std::to_string(play) + " is odd or outside the ring");
+        }
+        if (write >= SoundChannel::kRingBytes) {
+            FailCheck(i, step, "write cursor " + std::to_string(write) + " is outside the ring");
+        }
+        if (channel->writePosition >= SoundChannel::kRingBytes) {
+            FailCheck(i, step, "write position " + std::to_string(channel->writePosition) + " is outside the ring");
+        }
         if (channel->IsIdle()) {
-            if (channel->data != nullptr || channel->length != 0) std::abort();
+            if (channel->data != nullptr || channel->length != 0) {
+                FailCheck(i, step, "idle, but with data or a length (" + std::to_string(channel->length) + ")");
+            }
             continue;
         }
         if (channel->data == nullptr) continue;
-        if (channel->data != record.data() + 40 || channel->length % 2 != 0 ||
-            channel->length > record.size() - 40 || channel->readOffset > channel->length) {
-            std::abort();
+        if (channel->data != record.data() + 40) {
+            FailCheck(i, step, "its data does not start at byte 40 of the record");
+        }
+        if (channel->length % 2 != 0 || channel->length > record.size() - 40) {
+            FailCheck(i, step, "length " + std::to_string(channel->length) + " is odd or above the " +
+                                   std::to_string(record.size() - 40) + " bytes after the header");
+        }
+        if (channel->readOffset > channel->length) {
+            FailCheck(i, step, "read offset " + std::to_string(channel->readOffset) + " is past the length " +
+                                   std::to_string(channel->length));
         }
     }
 }
@@ -71,21 +117,28 @@
     Platform::AudioDevice* device = GetAudioDevice();
     if (device == nullptr) {
         InitSoundState();
-        InitDirectSoundOn(Platform::AudioDevice::Open(Platform::AudioDevice::Mode::Manual));
+        std::string whyNot;
+        std::unique_ptr<Platform::AudioDevice> opened =
+            Platform::AudioDevice::Open(Platform::AudioDevice::Mode::Manual, &whyNot);
+        if (opened == nullptr) Fail("the manual audio device does not open: " + whyNot);
+        InitDirectSoundOn(std::move(opened));
+        if (GetAudioDevice() == nullptr) Fail("no audio device after the sound start-up");
         return;
     }
     for (int i = 0; i < kSoundChannelCount; ++i) {
         SoundChannel* channel = GetSoundChannel(i);
-        if (channel == nullptr || channel->buffer == nullptr) std::abort();
+        if (channel == nullptr || channel->buffer == nullptr) {
+            Fail("between inputs: channel " + std::to_string(i) + " is missing or has no buffer");
+        }
         device->Stop(channel->buffer);
         channel->MakeIdle();
         channel->Clear();
         channel->writePosition = 0;
         channel->volumeScale = 1.0f;
-        if (!device->SetPlayCursor(channel->buffer, 0) || !device->SetAttenuation(channel->buffer, 0) ||
-            !device->SetPan(channel->buffer, 0) || !device->Play(channel->buffer, true)) {
-            std::abort();
-        }
+        RequireReset(device->SetPlayCursor(channel->buffer, 0), i, "play cursor");
+        RequireReset(device->SetAttenuation(channel->buffer, 0), i, "attenuation");
+        RequireReset(device->SetPan(channel->buffer, 0), i, "pan");
+        RequireReset(device->Play(channel->buffer, true), i, "looping play");
     }
     SetSoundVolume(255);
     SetMasterVolume(255);
@@ -93,14 +146,17 @@
     // The state must be a fresh start's, or inputs would see each other's sounds.
     const SoundState& state = GetSoundState();
     const SoundState fresh;
-    if (!state.enabled || state.effectsVolume != 255 || state.masterVolume != 255 ||
-        state.currentLoopId != fresh.currentLoopId || state.currentLoopChannel != fresh.currentLoopChannel ||
-        state.currentLoopLevel != fresh.currentLoopLevel || state.previousLoopId != fresh.previousLoopId ||
-        state.previousLoopChannel != fresh.previousLoopChannel ||
-        state.previousLoopLevel != fresh.previousLoopLevel || !device->IsPrimaryPlaying() ||
-        device->GetPrimaryAttenuation() != 0) {
-        std::abort();
-    }
+    RequireFresh("enabled", state.enabled, true);
+    RequireFresh("effectsVolume", state.effectsVolume, 255);
+    RequireFresh("masterVolume", state.masterVolume, 255);
+    RequireFresh("currentLoopId", state.currentLoopId, fresh.currentLoopId);
+    RequireFresh("currentLoopChannel", state.currentLoopChannel, fresh.currentLoopChannel);
+    RequireFresh("currentLoopLevel", state.currentLoopLevel, fresh.currentLoopLevel);
+    RequireFresh("previousLoopId", state.previousLoopId, fresh.previousLoopId);
+    RequireFresh("previousLoopChannel", state.previousLoopChannel, fresh.previousLoopChannel);
+    RequireFresh("previousLoopLevel", state.previousLoopLevel, fresh.previousLoopLevel);
+    RequireFresh("the primary's playing state", device->IsPrimaryPlaying(), true);
+    RequireFresh("the primary's attenuation", device->GetPrimaryAttenuation(), 0);
 }
 
 /// The end of an input: no looped sound, sound off (which frees a fading one), nothing reading the record.
@@ -138,7 +194,7 @@
     PlaySoundEffect(2, -pan, attenuation, 1, 0, 0);
     PlaySoundEffect(1, 0, 0, 0, 0, 1);
     SetLoopedSound(3);
-    Check(record);
+    Check(record, 0);
     // The step longer than a ring is most of the mixing: it comes when header byte 13 (which nothing else
     // reads) is a multiple of four, as it is in the seeds.
     const bool lap = Byte(record, 13) % 4 == 0;
@@ -146,14 +202,14 @@
         if (frames == kRingLapFrames && !lap) continue;
         Advance(device, frames);
         UpdateSounds();
-        Check(record);
+        Check(record, frames);
     }
     SetLoopedSound(4);
     EnableSound(false);
     EnableSound(true);
     Advance(device, 300);
     UpdateSounds();
-    Check(record);
+    Check(record, 300);
     StopSound();
     g_record = nullptr;
     return 0;
